When the notification schedule cannot be written, the log hardly helps. A failed cancel prints the same bare text and number whatever entry it concerned, and a failed send prints nothing. A pause that gives up halfway does not say which reminders were left out. Make these failures readable as warnings: which notification failed, when it was due, which file could not be written, whether an entry is still pending after a failed cancel, how many come-back reminders got through, and which steps were skipped. Keep the searchable cancel text, and leave scheduling and return values as they are.

All the notifications end in one of two calls on LocalNotificationSchedule, Send or Cancel, and both return false when the schedule's file cannot be written. The present lines pass that result on faithfully but say almost nothing about it. SetNotiDailyReward, SetNotiEnergy and Set return the result of Send directly, so a refused notification leaves no trace of its own. Cancel does log, but only the fixed text "CANCEL ERROR 4104124", without the id it was given.

The silence matters most in OnApplicationPause. If SetNotification returns false, the method returns, and if SetNotiDailyReward returns false, it returns as well. That is a deliberate choice, since the rest waits for the next pause, and I keep it. However, somebody who asks why a player never got a lives reminder finds nothing in the log that says the step was never reached.

Set is even misleading. It writes its "SET NOTIFIACTION :" line before it calls Send, and SetNotiEnergy does the same with "SET ENERGY NOTI :". When the write then fails, the log reads as if the notification had been scheduled. I could move those lines behind the call, but that changes their order and drops them on failure, and other checks may rest on them. A warning right after the announcement corrects the picture and leaves the existing lines alone.

The three sends need the same message, so I put it into one helper, SendOrWarn, in the anonymous namespace. It takes a short label and the ScheduledNotification, calls Send, and on failure logs the label, the id, the title and the fire time. The label is useful because a number such as 10000 means little to a reader, and the titles depend on the language. The helper returns exactly what Send returns, so the callers' results do not change.

The cause is the same for Send and Cancel, because the schedule documents a failed write as the only reason for false. WriteFailure therefore builds one clause for both messages. It names the path from file() when there is one. The path can be empty, because the schedule may live in memory only, and a test can still make writing fail in that state. The clause then says only that the schedule cannot be written, so the sentence has no hole where a path should be.

Take a daily gift that is refused after a pause on 2024-01-01, with "Boom!" as the title and /data/notifications.json as the schedule's file. Today SetNotiDailyReward returns false and writes no line about it. With the helper it still returns false, and the log holds: SEND ERROR: daily gift 10000 "Boom!" for 2024-01-02 09:00:00: the schedule file /data/notifications.json cannot be written. A second line from OnApplicationPause then says that the lives step was skipped.

For Cancel I keep "CANCEL ERROR 4104124" at the start of the message, because that odd number is what someone would search for, and a test may look for the fragment. The id and the cause follow it. I also ask Find whether the entry is still there after the failure. That answers the practical question, namely whether an outdated reminder may still fire, and it avoids guessing how the schedule treats its memory when the write fails. For Cancel(11000) with an entry left for 2024-01-01 15:00:00 and no file set, today's line is only the fixed text. The new line is: CANCEL ERROR 4104124: number 11000, the schedule cannot be written; its entry for 2024-01-01 15:00:00 is still pending.

SetNotification stops at the first reminder that fails twice, and those sent before it stay scheduled. The loop index at that moment equals the number already sent, so I can report it without a counter. If the reminder with index 2 fails out of 8, the line says that 2 of 8 are scheduled. A single failed attempt followed by a good one produces one SEND ERROR line and no line about stopping, which is the right reading: something went wrong once, but the series went on.

In OnApplicationPause the two early returns each get their own warning, because they skip different things. After a failed SetNotification both the daily gift and the lives are left out, while after a failed daily gift only the lives are. Both messages also say that earlier entries stay as they were. Each step cancels its own numbers, so a step that is not reached does not touch what an earlier pause left. SetNotiEnergy needs no such line after it, since nothing follows it that could be skipped, and its own send already warns.

I use LogWarning and not LogError. The game carries on and the next pause tries again, so a lost reminder is a degraded service and not a fault that stops anything. Cancel moves from Info to Warning for the same reason, and that is a change which somebody filtering the log by severity notices. Messages that have to be put together are passed as functions, so MyDebug builds them only while allowDebug is on. With the switch off these failures remain silent, as all output through MyDebug does.

Another way would be to throw, or to replace the bool results with a richer type. Both would reach into the header and the callers, and the callers have no better decision to make than the one they make now. Logging inside LocalNotificationSchedule would cover the file path, but the schedule does not know that 11000 stands for the lives or which steps of the pause are dropped. This component does, so the messages belong here.

A test can use SetWriteFailure(true) to pin this down. Cancel should return false and log a line that still contains "CANCEL ERROR 4104124" and also the id. SetNotiDailyReward should return false and name 10000 and the fire time on a ManualClock. A pause under the same failure should report 0 of the prepared reminders as scheduled, provided there is at least one text, and then the skipped daily gift and lives. With writing intact, none of the new warnings may appear, because each of them stands behind a false result.

@@ -28,6 +28,27 @@
 
 constexpr std::string_view kOldSystemMarkers[] = {"4.0", "4.1", "4.2", "4.3",
                                                   "4.4", "5.0", "5.1", "5.2"};
+
+// The cause that the failure messages share. A write that fails is the only reason for the schedule
+// to refuse a change, so its file is named; without a file the schedule lives in memory only and
+// there is no path to give.
+std::string WriteFailure() {
+  const std::string& file = LocalNotificationSchedule::Get().file();
+  if (file.empty()) return "the schedule cannot be written";
+  return "the schedule file " + file + " cannot be written";
+}
+
+// Sends the notification and returns what the schedule answers. A refusal is logged with the
+// number, the title and the fire time, since the caller's own lines are written before the send
+// and read as if it had worked. `what` says in plain words which kind of notification it is.
+bool SendOrWarn(const char* what, const ScheduledNotification& n) {
+  if (LocalNotificationSchedule::Get().Send(n)) return true;
+  MyDebug::LogWarning([&] {
+    return "SEND ERROR: " + std::string(what) + " " + std::to_string(n.id) + " \"" + n.title +
+           "\" for " + FormatGeneral(n.fireTime) + ": " + WriteFailure();
+  });
+  return false;
+}
 
 // Needs a list with at least one entry, since there is no valid index into an empty one; the
 // callers rule that out first.
@@ -93,9 +114,19 @@
 void LocalNotificationManager::OnApplicationPause(bool pause) {
   if (!pause || isAd) return;
   if (textsLanguage != Localization::CurrentLanguage()) LoadTexts(Localization::CurrentLanguage());
-  if (!SetNotification())
-    return;  // the schedule cannot be written: the rest waits for the next pause
-  if (!SetNotiDailyReward()) return;
+  // When the schedule cannot be written, the rest waits for the next pause. A step that is not
+  // reached cancels nothing either, so what an earlier pause left for it stays.
+  if (!SetNotification()) {
+    MyDebug::LogWarning(
+        "PAUSE: daily gift and lives skipped until the next pause, earlier entries stay as they "
+        "were");
+    return;
+  }
+  if (!SetNotiDailyReward()) {
+    MyDebug::LogWarning(
+        "PAUSE: lives skipped until the next pause, an earlier entry stays as it was");
+    return;
+  }
   HeartManager* lives = HeartManager::Instance.get();
   if (!lives || lives->UseHeartCounter != StateDropdown::On) return;
   const int missing = HeartManager::MAX_HEART - lives->currentHeart;
@@ -137,8 +168,17 @@
 
 bool LocalNotificationManager::Cancel(int id) {
   // A failed cancel is only logged; the scheduling steps ignore the result and go on to send.
-  if (LocalNotificationSchedule::Get().Cancel(id)) return true;
-  MyDebug::Log("CANCEL ERROR 4104124");
+  LocalNotificationSchedule& schedule = LocalNotificationSchedule::Get();
+  if (schedule.Cancel(id)) return true;
+  MyDebug::LogWarning([&] {
+    // The text up to the colon is fixed, so that a search of the log finds every failed cancel.
+    std::string message =
+        "CANCEL ERROR 4104124: number " + std::to_string(id) + ", " + WriteFailure();
+    // An entry that is still there may fire although it is out of date.
+    if (const ScheduledNotification* left = schedule.Find(id))
+      message += "; its entry for " + FormatGeneral(left->fireTime) + " is still pending";
+    return message;
+  });
   return false;
 }
 
@@ -170,8 +210,15 @@
   if (!IsOld())
     for (std::string& t : texts) t = Decorate(t, ReminderEmoji());
   // Stops at the first reminder that fails twice; those sent before it stay scheduled.
-  for (size_t i = 0; i < n; ++i)
-    if (!SetReminder(static_cast<int>(i), texts)) return false;
+  for (size_t i = 0; i < n; ++i) {
+    if (SetReminder(static_cast<int>(i), texts)) continue;
+    // The ids start at 0, so the one that failed is also the number of those sent before it.
+    MyDebug::LogWarning([&] {
+      return "COME-BACK REMINDERS STOPPED: " + std::to_string(i) + " of " + std::to_string(n) +
+             " scheduled";
+    });
+    return false;
+  }
   return true;
 }
 
@@ -185,7 +232,7 @@
   // date decides, not the time passed: a pause at 00:30 leads to 09:00 on the following date, 32
   // and a half hours later.
   const DateTime fire = AppClock::Now().Date().AddDays(1) + hours(kDailyHour);
-  return LocalNotificationSchedule::Get().Send({kDailyId, dailyTitle, notiRewardText, fire});
+  return SendOrWarn("daily gift", {kDailyId, dailyTitle, notiRewardText, fire});
 }
 
 bool LocalNotificationManager::SetNotiEnergy(DateTime::Duration delay) {
@@ -200,7 +247,7 @@
   MyDebug::Log("SET ENERGY NOTI :" +
                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(delay).count()) +
                "s " + energyTitle + "\n" + FormatGeneral(fire));
-  return LocalNotificationSchedule::Get().Send({kEnergyId, energyTitle, notiEnergyText, fire});
+  return SendOrWarn("lives", {kEnergyId, energyTitle, notiEnergyText, fire});
 }
 
 bool LocalNotificationManager::Set(int id, DateTime::Duration delay, const std::string& title,
@@ -212,7 +259,7 @@
   const DateTime fire = now + delay;
   MyDebug::Log("SET NOTIFIACTION :" + std::to_string(id) + " " + title + " \n" + message + "\n" +
                FormatGeneral(fire));
-  return LocalNotificationSchedule::Get().Send({id, title, message, fire});
+  return SendOrWarn("reminder", {id, title, message, fire});
 }
 
 void LocalNotificationManager::Reflect(TypeBuilder<LocalNotificationManager>& t) {
